SameAnswer treats «Людовик XIV» and «Людовик Четырнадцатый», or «20-й век» and «XX век», as different answers, so the overlap check misses questions that repeat one another. In answers of two or more words, a number should match whether it is written in digits, as a Roman numeral up to XXXIX, or as a one-word ordinal from «первый» to «двадцатый». An ordinal ending after digits, as in «20-й», should not matter. An answer that begins with a number should compare word by word, not as a phrase. One-word answers such as «X» and «10» should stay different.

SameAnswer goes through two readings position by position and accepts a pair of words in three cases: the stems are equal, or either stem equals the other word as written. That handles case endings, which is what the stemmer is for. It has no notion of a number, so two spellings of one number are simply two unrelated words.

Take «Людовик XIV» against «Людовик Четырнадцатый». The first words agree. At the second position the words are "xiv" and "четырнадцатый", the stems are "xiv" and probably "четырнадцат", and none of the three comparisons holds, so the present result is false. The overlap check relies on this function to say that two questions share an answer, and quiz answers are full of monarchs, popes and centuries, so this is a gap worth closing.

A second obstacle sits in ReadAnswer. phraseEnding is set when the first letter of the answer is lower case, and the search for that letter skips digits. For «20 век» the first letter is «в», so the answer counts as the ending of a phrase and SameAnswer compares it whole. Even a perfect number comparison would never be reached. The header speaks of an answer that starts with a small letter, and «20 век» starts with a digit, so looking for the first letter or digit is closer to the stated intent. A digit is not lower case, so phraseEnding becomes false, while «в шашках» is still a phrase.

The third obstacle is the ordinal ending. Words splits at hyphens, so «20-й век» gives "20", "й" and "век", three words against the two of «XX век», and readings of different lengths never match. I want the ending gone before the text is split, because afterwards "й" cannot be told from a word that stood on its own. «100 м» shows the danger: there "м" is a unit. Requiring a digit, a hyphen, a known ending and then no further letter or digit leaves «100 м», «Аполлон-11» and «3-местный» alone.

I considered normalising numbers in ReadAnswer by writing "14" into stems in place of the stem. The comparison would then need almost no change, but stems would stop holding stems, and other code that reads them would probably be surprised. Recognising numbers at comparison time keeps the struct's meaning. The one difference in words and stems is that the ordinal ending after digits no longer appears there as a word of its own.

Putting the conversion into Normalised or Words would be worse. Both are used well beyond answers: the lint builds keys for question texts with Normalised, and the give-away check walks through Words of a text. Those results should not shift because answers learn to read numerals.

For Roman numerals I count up to three leading tens and look up the rest among the nine forms from "i" to "ix". That accepts canonical spellings from I to XXXIX and rejects "iiii" or "xxxx". This range covers rulers and centuries, and leaving out L, C, D and M keeps ordinary Latin words and single letters from being taken for numbers. The Cyrillic «х» looks exactly like the Latin letter and is easy to type in a Russian text, so I read it as "x" for this lookup.

Ordinals are matched through Stem. I stem the twenty dictionary forms once and look for the answer's stem in that list, so «Вторая» and «Второго» should both lead to 2 without a table of every gender and case. I do not write the stems by hand, because that would tie the code to my idea of the stemmer's output. If the stemmer cannot be created, Stem returns the word itself, and the dictionary forms still match. The list must say «четвертый» with е, since words arrive normalised. A cardinal that shares its stem with an ordinal, as «пять» probably does with «пятый», is read as the same number, which does no harm next to «5».

Digits are converted with toInt, and 0 stands for no number, so a word such as "3d" or a value too large for int falls out by itself. A leading zero needs a deliberate exception. «Агент 007» is a code name and should not match «Агент VII», so a word that starts with 0 yields no number.

The number comparison applies only when the answers have at least two words. A lone «X» may be a letter, and equating it with «10» would be a guess, whereas another word that agrees beside it gives the context. So «X» against «10» and «II» against «Второй» remain different. One lone case does change: «1-й» now reads as the single word "1" and matches «1», which follows from the ending not mattering.

With the new code, «Людовик XIV» against «Людовик Четырнадцатый» still fails the three stem comparisons at the second position. Then both sides are read as 14, and the result is true. «Пётр I» against «Пётр II» gives 1 and 2 and stays false. For «20-й век» against «XX век», the present code sees a phrase and compares "20-й век" with "xx век", which is false. The new reading has the words "20" and "век", is not a phrase, and meets "xx" and "век" with 20 on both sides.

Dropping the phrase treatment for answers that begin with a number has a price. ReadAnswer leaves out link words, so «1 к 5» and «1 из 5» both come down to "1" and "5" and will match, where today they are compared as written and differ. Answers that begin with a capital, such as «От 2 до 5», already work this way, and a lint finding is something a person looks at, so I accept it. In return «12 апреля» meets «Двенадцатое апреля».

The cost should stay small. The cheap stem comparisons come first, the second side is read only if the first side is a number, and the lists are built once. Moving the test of one word pair into its own function also lets the existing remark about «барабан» stay beside the comparisons it explains.

Tests should pin the matching pairs in both argument orders: a Roman numeral against digits, against an ordinal in the feminine and in an oblique case, and one typed with a Cyrillic «Х». They should also hold the negatives: «Пётр I» and «Пётр II», «Агент 007» and «Агент VII», the lone «X» and «10», and «дорог» against «в дороге». It still has to be checked whether the shipped questions produce new findings, since real repeats may surface there.

@@ -2,8 +2,9 @@
  * Text helpers shared by the give-away and overlap checks: normalising text, splitting it into
  * words, stemming with the Snowball Russian stemmer and comparing answers. Words passes every text
  * through Normalised first, so word lists come out case-folded with ё read as е. ReadAnswer builds
- * on Words, IsLinkWord and Stem, and SameAnswer compares two of its readings. The stemmer and both
- * word sets are built on first use and kept for the rest of the run.
+ * on Words, IsLinkWord and Stem, and SameAnswer compares two of its readings, taking «Пётр I»,
+ * «Пётр 1-й» and «Пётр Первый» for one answer. The stemmer, both word sets and the lists that
+ * numbers are read from are built on first use and kept for the rest of the run.
  */
 #include "tools/bases/lint_words.h"
 
@@ -47,6 +48,16 @@
   return words;
 }
 
+// «20-й век» says the same as «20 век», so an ordinal ending that a hyphen ties to digits is cut.
+// Other hyphens stay: «Аполлон-11» and «3-местный» come back as they are, and so does «100 м».
+static QString WithoutOrdinalEndings(const QString& text) {
+  static const QRegularExpression ending(
+      uR"((?<=\d)-(?:й|я|е|ю|м|х|го|му|ый|ой|ая|ое|ую|ого|ому|ым|ом)(?![\p{L}\p{N}]))"_s);
+  QString s = text;
+  s.remove(ending);
+  return s;
+}
+
 // Only the first letter counts, so «(Москва» is capitalised and a text with no letters is not.
 bool Capitalised(const QString& written) {
   const auto letter = std::find_if(written.begin(), written.end(), [](QChar c) { return c.isLetter(); });
@@ -67,6 +78,38 @@
   if (!stem) return word;
   // The stem is copied into a QString at once, with the length the stemmer reports for this call.
   return QString::fromUtf8(reinterpret_cast<const char*>(stem), sb_stemmer_length(stemmer.get()));
+}
+
+// The value of a normalised word that is a Roman numeral from I to XXXIX, 0 for any other word.
+// Larger numerals are left out: their letters would turn more Latin words into numbers.
+static int RomanValue(const QString& word) {
+  static const QStringList ones = u"i ii iii iv v vi vii viii ix"_s.split(u' ');
+  QString latin = word;
+  // The Cyrillic letter that looks like x is easily typed in its place.
+  latin.replace(u'\u0445', u'x');
+  qsizetype tens = 0;
+  while (tens < 3 && tens < latin.size() && latin.at(tens) == u'x') ++tens;
+  const QString rest = latin.mid(tens);
+  if (rest.isEmpty()) return int(tens * 10);
+  const qsizetype one = ones.indexOf(rest);
+  return one < 0 ? 0 : int(tens * 10 + one + 1);
+}
+
+// The value of an ordinal from «первый» to «двадцатый» given by its stem, so that gender and case
+// do not matter; 0 for any other stem.
+static int OrdinalValue(const QString& stem) {
+  static const QStringList stems = [] {
+    QStringList list;
+    // In counting order, and with е for ё as Words yields them.
+    for (const QString& w :
+         u"первый второй третий четвертый пятый шестой седьмой восьмой девятый десятый "
+         "одиннадцатый двенадцатый тринадцатый четырнадцатый пятнадцатый шестнадцатый "
+         "семнадцатый восемнадцатый девятнадцатый двадцатый"_s.split(u' '))
+      list.append(Stem(w));
+    return list;
+  }();
+  // A stem that is not in the list has index -1 and so gives 0.
+  return int(stems.indexOf(stem)) + 1;
 }
 
 // Words that shape a question rather than say what it is about. Tuned on the
@@ -113,7 +156,7 @@
 }
 
 AnswerWords ReadAnswer(const QString& answer) {
-  const QStringList all = Words(answer);
+  const QStringList all = Words(WithoutOrdinalEndings(answer));
   AnswerWords read;
   for (const QString& w : all) {
     if (!IsLinkWord(w)) read.words.append(w);
@@ -121,12 +164,32 @@
   // An answer made only of link words, such as «Без», keeps them so it still has words to compare.
   if (read.words.isEmpty()) read.words = all;
   for (const QString& w : read.words) read.stems.append(Stem(w));
-  const auto letter = std::find_if(answer.begin(), answer.end(), [](QChar c) { return c.isLetter(); });
+  const auto first = std::find_if(answer.begin(), answer.end(), [](QChar c) { return c.isLetterOrNumber(); });
   // A lower-case first letter marks a phrase, as in «в шашках». SameAnswer then compares such an
-  // answer whole rather than word by word.
-  read.phraseEnding = letter != answer.end() && letter->isLower();
+  // answer whole rather than word by word. An answer that begins with a number, such as «20 век»,
+  // is no phrase: its first letter is small because the number stands in front.
+  read.phraseEnding = first != answer.end() && first->isLower();
   read.whole = Normalised(answer);
   return read;
+}
+
+// The number that a word of an answer stands for, in digits, as a Roman numeral or as an ordinal;
+// 0 when it stands for none. Digits with a leading zero are a code, as in «Агент 007».
+static int NumberIn(const QString& word, const QString& stem) {
+  if (word.front().isDigit()) return word.front() == u'0' ? 0 : word.toInt();
+  const int roman = RomanValue(word);
+  return roman > 0 ? roman : OrdinalValue(stem);
+}
+
+// Whether two readings with the same word count agree at position i.
+static bool SameWord(const AnswerWords& a, const AnswerWords& b, qsizetype i) {
+  // The stemmer takes «ан» off «барабан» but only «е» off «барабане»: a stem
+  // that is the other word as written is the same word.
+  if (a.stems[i] == b.stems[i] || a.stems[i] == b.words[i] || b.stems[i] == a.words[i]) return true;
+  // Alone, «X» may be a letter as well as a ten; beside another word it is read as a number.
+  if (a.words.size() < 2) return false;
+  const int number = NumberIn(a.words[i], a.stems[i]);
+  return number > 0 && number == NumberIn(b.words[i], b.stems[i]);
 }
 
 bool SameAnswer(const AnswerWords& a, const AnswerWords& b) {
@@ -135,9 +198,7 @@
   // Readings with different word counts never match, and neither does an empty one.
   if (a.words.isEmpty() || a.words.size() != b.words.size()) return false;
   for (qsizetype i = 0; i < a.words.size(); ++i) {
-    // The stemmer takes «ан» off «барабан» but only «е» off «барабане»: a stem
-    // that is the other word as written is the same word.
-    if (a.stems[i] != b.stems[i] && a.stems[i] != b.words[i] && b.stems[i] != a.words[i]) return false;
+    if (!SameWord(a, b, i)) return false;
   }
   return true;
 }
